The text file test that makes a write fail by limiting the file size does not clean up after itself. Without privileges the limit of 16 bytes cannot be raised again, so it stays on the test process and whatever runs there afterwards, and the failed restore goes unnoticed. The test should leave the file size limit and the SIGXFSZ action as it found them, even when it is left early, and a failure to do so should be reported. The record of whether a temporary existed at the signal should also start fresh in each test, distinct from a real answer.

The failed-write test needs a write that the system refuses, and it gets one by setting RLIMIT_FSIZE to `{16, 16}`. The first number is the soft limit, which the kernel enforces. The second is the hard limit, the ceiling up to which the soft limit may be raised. The test lowers both, and that is the root of the problem: an unprivileged process may lower its hard limit but may not raise it again.

Take a process that starts with both limits unlimited and has no special privileges. After the present `setrlimit` it has 16 and 16. At the end the test passes `previous`, which asks for an unlimited hard limit. The call fails with EPERM and changes nothing, so the soft limit stays at 16 too. The return value is not looked at, so the test still passes. Run as root, the same restore succeeds, which means the fault depends on who runs the tests.

What follows is worse than a small limit. The next line puts the old SIGXFSZ action back, normally the default one, which ends the process. From then on, any write beyond byte 16 of a regular file in this process kills it. Child processes inherit resource limits as well, so a test that starts the real program afterwards from the same binary would hand it the same 16 bytes. A result file that the test framework writes at the end is probably affected too.

The cure is to lower only the soft limit and keep the hard limit that `getrlimit` reported. With the same starting point the process then has 16 and unlimited while the limit is in force. Setting the soft limit back is allowed to anyone, because it stays within the hard limit. The refusal the test wants does not change, since the kernel checks writes against the soft limit: 8192 characters still run past 16 bytes and still give EFBIG.

Changing the second number alone would mend the main fault, but the restore would still be two plain statements at the end of the test body. If something in the block throws, they are skipped. That is a real possibility here, because this program ends a run by throwing `ProgramTermination` from its failure handling. I therefore put the limit and the signal action into a small scoped class, `FileSizeLimit`, whose destructor restores both. Putting the restore in `TearDown` would also survive an exception, but it would burden the fixture with state that not all of its tests use.

Order matters in two places. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it brings the old action back, so there is no moment at which the limit is in force with a deadly signal action. In the test the limit is declared before the `TextFile`, so the file is destroyed first. That keeps today's arrangement: whatever the file does when it goes still happens under the limit and with the signal ignored.

For the signal I use `sigaction`, as the fixture does for SIGTERM. It saves and restores the whole action including flags and mask, whereas `std::signal` only hands back the handler. The system calls on the limit are checked with `EXPECT_EQ`, which is usable in constructors and destructors because it records a failure without returning. A restore that fails is then reported in the test that caused it.

The other leftover is `temporaryAtSignal`. `SetUp` resets `signalsSeen` but not this variable, so a value recorded by one test is still there in the next. Its initial value of 0 is also the answer the tests hope for, namely that no temporary existed. If no signal arrives at all, the present expectation of 0 holds without having examined anything. The count in `signalsSeen` does catch that case, but the second check should not agree by accident. I start it at -1 and reset it to -1 in `SetUp`; `Record` writes only 0 or 1, so -1 plainly means that no signal has come.

A new test pins the limit down. It reads RLIMIT_FSIZE before and during a `FileSizeLimit` of 16, and expects a soft limit of 16 and an unchanged hard limit. Comparing the hard limit while the limit is in force matters, because a check made only afterwards would pass for root even with the old behaviour. The test then writes a line of 8192 characters and closes the file. `WriteLine` adds CR and LF, so the file must be 8194 bytes long, which is only possible once the 16 bytes no longer apply.

The existing checks keep their meaning: the failed write still has to give EFBIG, the signal must still have landed with no temporary left, and the folder must still be empty at the end. The new test assumes that the process starts with a soft limit large enough for 8194 bytes, which any usable build environment has. Nothing in the program itself has to change, because the fault lies entirely in how the test treats its own process.

@@ -20,12 +20,39 @@
 namespace fs = std::filesystem;
 
 volatile std::sig_atomic_t signalsSeen = 0;
-volatile std::sig_atomic_t temporaryAtSignal = 0;
+volatile std::sig_atomic_t temporaryAtSignal = -1;  // 0 or 1 once a signal came
 
 void Record(int) {
   signalsSeen = signalsSeen + 1;
   temporaryAtSignal = PendingTemporaryFile() != nullptr;
 }
+
+// While one of these lives, no file can be written past `bytes`, and a write that tries gets
+// an error instead of SIGXFSZ. Only the soft limit is lowered: without privileges a lowered
+// hard limit cannot be raised again, and it would stay on every later test of the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the limit stays on later tests";
+    ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  struct sigaction previousAction_ {};
+};
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -38,6 +65,7 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, &previous_);
     signalsSeen = 0;
+    temporaryAtSignal = -1;
     ResetExitChain();
   }
   void TearDown() override {
@@ -67,12 +95,8 @@
 }
 
 TEST_F(TextFileTest, ASignalLandsOnceAFailedFileIsRemoved) {
-  const rlimit limit{16, 16};
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  const auto previousXfsz = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   {
+    const FileSizeLimit limit(16);  // outlives the file
     TextFile file;
     CreateTextFile(file, "DW-APP.ZDN");
     ::raise(SIGTERM);
@@ -81,9 +105,25 @@
     EXPECT_EQ(signalsSeen, 1) << "the temporary is gone with the failure";
     EXPECT_EQ(temporaryAtSignal, 0);
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousXfsz);
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(TextFileTest, AFileIsWrittenWholeOnceTheSizeLimitIsGone) {
+  rlimit before{}, during{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  {
+    const FileSizeLimit limit(16);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  EXPECT_EQ(during.rlim_cur, 16U);
+  EXPECT_EQ(during.rlim_max, before.rlim_max) << "a lowered hard limit cannot be raised again";
+
+  TextFile file;
+  CreateTextFile(file, "DW-APP.ZDN");
+  WriteLine(file, std::string(8192, 'x'));
+  CloseTextFile(file);
+  ASSERT_EQ(IoResult(), 0);
+  EXPECT_EQ(fs::file_size("DW-APP.ZDN"), 8194U) << "the text, then CR LF";
 }
 
 }  // namespace
